The RowBits tests repeat themselves: the row-major index with its size cast is written out at each pixel access in the change loop, and the material-bytes test computes the same result twice. State each once, so the checks read clearly, with every check and random draw kept.

In BitsFollowThePixelsThroughChanges, the body of the look loop spells out the position of a pixel in the vector four times. Two of these are cy * width + cx, one is y * width for the start of a row, and one is y * width + x in the comparison. Each carries its own static_cast to std::size_t. This matters in a test because the vector is the reference that the row bits are judged against. A slip in one copy, such as x and y swapped, would look like a fault in RowBits. In MaterialBytesMarkEveryShadeOfTheMaterialOnly, MaterialBytes is called twice with the same word and material, once for the marked byte and once for the other seven bytes.

I want a small local lambda, pixel_at, that takes column and row and returns a reference into pixels. A reference serves every use: writing the new pixel, reading it back for Changed, and taking the address of column 0 for the pointer that Row expects. A function at file scope would need the vector and the width passed on each call, which brings back much of the noise. The lambda captures by reference, which is safe because the look loop changes elements of pixels but never resizes it. For the second test, a local named marks is enough.

The order of random draws must not move, since the seed is the width and the sequence decides which cases are covered. So cx and cy are still drawn first, then the pixel, then y, material, first and last. In the second test I keep two separate assertions instead of comparing marks with one expected word. The present check only asks whether the fourth byte equals 0x80, and a stricter comparison would be a new demand, not a tidier form of the same one.

With width 100, column 3 and row 2, the present expression reads element 203, and pixel_at(3, 2) reads element 203 too. The row pointer for row 2 is the address of element 200 either way. For pixel 0x8C the word is 0x8C000000. Today both assertions pass that word to MaterialBytes separately, whereas afterwards both examine the one value in marks, using the same shift and the same masks. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -33,21 +33,25 @@
     LocalRandom random(static_cast<std::uint32_t>(width));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
     for (std::uint8_t& pixel : pixels) pixel = RandomPixel(random);
+    const auto pixel_at = [&](int x, int y) -> std::uint8_t& {
+      return pixels[static_cast<std::size_t>(y * width + x)];
+    };
     RowBits rows;
     for (int record = 0; record < 3; ++record) {
       rows.Begin(width, height);
       for (int look = 0; look < 300; ++look) {
         // A change told to the rows, as the landscape tells every pixel it sets.
         const int cx = random.Next(width), cy = random.Next(height);
-        pixels[static_cast<std::size_t>(cy * width + cx)] = RandomPixel(random);
-        rows.Changed(cx, cy, MaterialOf(pixels[static_cast<std::size_t>(cy * width + cx)]));
+        std::uint8_t& changed = pixel_at(cx, cy);
+        changed = RandomPixel(random);
+        rows.Changed(cx, cy, MaterialOf(changed));
 
         const int y = random.Next(height), material = 4 + random.Next(3);
         const int words = (width + 63) / 64;
         const int first = random.Next(words), last = first + random.Next(words - first);
-        const std::uint64_t* bits = rows.Row(y, material, first, last, &pixels[static_cast<std::size_t>(y * width)]);
+        const std::uint64_t* bits = rows.Row(y, material, first, last, &pixel_at(0, y));
         for (int x = first * 64; x < std::min(width, (last + 1) * 64); ++x) {
-          const bool expected = MaterialOf(pixels[static_cast<std::size_t>(y * width + x)]) == material;
+          const bool expected = MaterialOf(pixel_at(x, y)) == material;
           ASSERT_EQ((bits[x / 64] >> (x % 64) & 1) != 0, expected) << "look " << look << " x " << x << " y " << y;
         }
       }
@@ -59,9 +63,10 @@
   for (int material = 0; material < 21; ++material)
     for (int pixel = 0; pixel < 256; ++pixel) {
       const std::uint64_t word = static_cast<std::uint64_t>(pixel) << 24;  // the fourth byte of eight
-      const bool marked = (RowBits::MaterialBytes(word, material) >> 24 & 0xFF) == 0x80;
+      const std::uint64_t marks = RowBits::MaterialBytes(word, material);
+      const bool marked = (marks >> 24 & 0xFF) == 0x80;
       ASSERT_EQ(marked, MaterialOf(static_cast<std::uint8_t>(pixel)) == material) << material << " " << pixel;
-      ASSERT_EQ(RowBits::MaterialBytes(word, material) & ~(std::uint64_t{0xFF} << 24), 0u);
+      ASSERT_EQ(marks & ~(std::uint64_t{0xFF} << 24), 0u);
     }
 }
 
